Make the show log cope with a write that fails. Today a full disk can leave half a line, and the next entry is glued onto it. A CUE track that could not be written still uses up its number, and a sheet whose opening FILE line failed stays without one. If the day log fails while the recording's logs work, the write failure is raised again for each entry.

Later entries should start on their own line, CUE numbers should have no gaps, the FILE line and the "sheet is full" remark should be made up for later, and a lasting failure should be reported once.

The weakness sits in `_append`. It opens the file, streams the text, flushes, and then looks at the stream only to set two flags. Nothing is done about the bytes that may have reached the file before the write failed, and nobody who calls `_append` learns the outcome, because it returns `void`.

The first consequence is torn lines. Suppose the disk fills up while "12:00:05  Track: Song (/m/s.wav)" is being written, and only "12:00:05  Track: So" gets in. When space is free again, the next entry is appended directly behind that, and the log holds "12:00:05  Track: So12:00:11  Track: Song (/m/s.wav)" as one line. In a log that is read line by line, that damages the good entry as well as the bad one.

The second consequence is in the CUE part of `note`. `_cue_tracks` is incremented before the sheet is written. With four tracks in the sheet, a failed fifth write moves the counter to 5 anyway, so the next track that succeeds is written as TRACK 06, directly after TRACK 04. The full-sheet remark has the same order problem: `_cue_full_said` becomes true before the remark is written, so if that write fails, the remark is never made.

The sheet's first line is fragile too. `begin_recording` writes the FILE line once, and if that fails, later tracks go into a sheet that never names its audio file. Players probably refuse such a sheet, so one brief failure at the start costs the whole CUE sheet even if everything after it works.

The third consequence is in the failure tracking. The comment promises that a disk that stays full is reported once, but `_failing` is overwritten by each single write. Take a day folder that cannot be written and a recording folder that can. The day write sets `_write_failed` and `_failing`, then the recording's text log succeeds and sets `_failing` back to false. The next entry starts from "working", so its day write raises the flag again. The recording code polls `take_write_failure`, so the user is probably told about the same broken folder again and again.

All of this comes from one cause: the outcome of a write is neither repaired nor passed on. So I put the file work into a free function, `append_whole`, which returns whether the text is in the file and tries to restore the file if it is not. `_append` keeps its signature, since it is declared in the class and I want to leave that declaration alone. It becomes the thin layer that turns a failure into the flags.

For the repair, `append_whole` takes the file's size after opening it and before writing. Opening in append mode creates a missing file, so a new file simply has size 0 and needs no special case. If the stream is bad after closing, the file is cut back to that size with `resize_file`. If the size could not be read, I don't cut anything, because resizing to a made-up number would be far worse than a torn line. I close instead of flushing, so the buffered text has reached the file or failed before the stream is tested, and the file is no longer open when it is resized.

Cutting back can fail as well, and a crash in the middle of a write gives no chance to do it. So before writing, `ends_mid_line` looks at the last byte, and if it is not a line end, a newline goes in first. The example then becomes a broken line "12:00:05  Track: So" followed by an intact line for 12:00:11. On an empty file the seek to one byte before the end fails, which counts as not mid-line, so a fresh log still starts with its first entry. The empty text that `begin_recording` appends to create the text log is exempt, since there is nothing to separate.

An alternative would be to keep failed entries in memory and write them later. That needs new state in the class, a limit on its size, and a rule for which recording a late line belongs to. It would also change which lines appear after a failure. Keeping the files well-formed is the smaller promise, and I think it is the one that matters first, so an entry that fails to write is still lost.

In `note`, the CUE track is now composed as one text by `cue_track` and counted only once it is written. With four tracks in the sheet and a failed fifth, the counter stays at 4, and the next one to succeed is TRACK 05. Because the block goes through `append_whole` as a unit, a failure normally leaves neither a TRACK line without its INDEX nor a number used twice. If the cut itself fails, a partial block can stay behind, but what follows still starts on a new line.

For the FILE line, `lacks_head` checks whether the sheet is missing or empty just before a track is written. If it is, `cue_head` goes in front of the track in the same append. I build the line in one helper used by both `begin_recording` and `note`, so the two cannot drift apart. In the normal case the sheet already has its first line, and the text written for a track is the same as now. `_cue_full_said` takes the result of writing the remark, so a failed remark is tried again with the next entry that finds no room.

For reporting, `note` judges the writes of an entry together. A small lambda passes each write on and remembers whether any failed, and the flags are updated once at the end. That needs a single way out of the function once the entry's writes begin, so the early returns for "no recording" and "sheet full" become branches. In the broken-day-folder example, the first entry raises `_write_failed` and leaves `_failing` true, and the second finds `_failing` already true and raises nothing.

`_append` itself now only raises and never clears `_failing`. If it cleared it, `begin_recording` writing two files successfully could hide that the day log is still broken, and the next entry would report it again. The price is that after a failure, only an entry whose writes all succeed counts as recovery. A new failure that comes before such an entry is treated as the old one continuing, which seems right to me.

A test can replace a log file with a directory to make opening it fail. With the day path blocked and a recording running, two entries should give one true from `take_write_failure` and then false. With the sheet path blocked before `begin_recording` and freed after one track, the next track should give a sheet that starts with the FILE line and TRACK 01. A day log prepared with an unfinished line should have the next entry on its own line. A real half-written line is hard to provoke portably, so the cutting back probably needs a manual check on a small full volume.

@@ -3,12 +3,13 @@
  * either counts a cart as a repeat of the pending burst, or first settles that burst and then
  * writes the entry to the day log and, given a recording and an offset, to the recording's text
  * log and CUE sheet. The pending burst lives in memory, so `flush`, both recording calls and the
- * destructor write out its count too. Every write goes through `_append`, which also tracks
- * failures.
+ * destructor write out its count too. Every write goes through `append_whole`, which takes a
+ * half-written text back out; `note` and `_append` turn its result into the failure flags.
  */
 #include "show_log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -39,6 +40,58 @@
     return out;
 }
 
+// The first line of a CUE sheet, which names the audio file its tracks belong to.
+std::string cue_head(const std::filesystem::path& audio) {
+    return "FILE \"" + cue_string(audio.filename().string()) + "\" WAVE\n";
+}
+
+// One track of a CUE sheet, in one text so that it is written as a unit.
+std::string cue_track(int number, const ShowEntry& entry, double offset) {
+    const bool cart = entry.kind == ShowEntry::Kind::cart;
+    const std::string title = cart ? "Cart " + entry.slot + ": " + entry.name : entry.name;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return std::string("  TRACK ") + digits + " AUDIO\n    TITLE \"" + cue_string(title) +
+           "\"\n    REM FILE \"" + cue_string(entry.path) + "\"\n    INDEX 01 " +
+           ShowLog::cue_time(offset) + "\n";
+}
+
+// True if `sheet` is missing or empty, so its first line was never written.
+bool lacks_head(const std::filesystem::path& sheet) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(sheet, ec);
+    return ec || size == 0;
+}
+
+// True if the last line of `file` is unfinished, as a crash in the middle of a write leaves it.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file this seek fails, and the stream with it.
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
+}
+
+// Appends `text` to `file` and returns whether all of it was written. After a failure the file is
+// cut back to what it held before, as far as the disk allows.
+bool append_whole(const std::filesystem::path& file, std::string_view text) {
+    // The error is not looked at here: if the folder can't be made, opening the file fails.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    // Taken after opening, which creates a missing file, so a new file has size 0 and no error.
+    const std::uintmax_t before = std::filesystem::file_size(file, ec);
+    const bool size_known = !ec;
+    if (!text.empty() && ends_mid_line(file)) out << '\n';
+    out << text;
+    // Buffered text may fail only when it reaches the file, so close before testing the stream.
+    out.close();
+    if (out) return true;
+    if (size_known) std::filesystem::resize_file(file, before, ec);
+    return false;
+}
+
 std::filesystem::path beside(const std::filesystem::path& audio, const char* extension) {
     auto p = audio;
     p.replace_extension(extension);
@@ -63,19 +116,12 @@
 }
 
 void ShowLog::_append(const std::filesystem::path& file, std::string_view text) {
-    // The error is not looked at here: if the folder can't be made, opening the file fails and the
-    // stream reports it.
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << text;
-    // Buffered text may fail only when it reaches the file, so flush before testing the stream.
-    out.flush();
-    const bool failed = !out;
+    if (append_whole(file, text)) return;
     // Only the change from working to failing raises the flag, so a disk that stays full is
-    // reported once, not per line.
-    if (failed && !_failing) _write_failed = true;
-    _failing = failed;
+    // reported once, not per line. A success does not clear `_failing` here, as another file may
+    // still be failing: `note` clears it when all writes of an entry succeed.
+    if (!_failing) _write_failed = true;
+    _failing = true;
 }
 
 bool ShowLog::take_write_failure() {
@@ -128,28 +174,35 @@
         std::filesystem::remove(older, ec);
         std::filesystem::rename(day, older, ec);
     }
-    _append(day, format_local_time(now, "%H:%M:%S") + "  " + what + "\n");
-    if (!_audio_file || !offset) return;
-    _append(beside(*_audio_file, ".txt"), offset_text(*offset) + "  " + what + "\n");
-    // Both kinds share one counter: with 90 entries a cart is refused while a track still becomes
-    // number 91.
-    const int room = cart ? CUE_CARTS_UNTIL : CUE_TRACKS;
-    if (_cue_tracks >= room) {
-        if (!_cue_full_said) {
-            _cue_full_said = true;
-            _append(beside(*_audio_file, ".txt"),
-                    offset_text(*offset) + "  The CUE sheet is full: what follows is only here.\n");
+    // The writes of one entry are judged together: a recording's log that works must not hide a
+    // day log that keeps failing, or the failure would be reported again with every entry.
+    bool failed = false;
+    const auto put = [&failed](const std::filesystem::path& file, std::string_view text) {
+        const bool written = append_whole(file, text);
+        failed = failed || !written;
+        return written;
+    };
+    put(day, format_local_time(now, "%H:%M:%S") + "  " + what + "\n");
+    if (_audio_file && offset) {
+        const std::filesystem::path text_log = beside(*_audio_file, ".txt");
+        const std::filesystem::path sheet = beside(*_audio_file, ".cue");
+        put(text_log, offset_text(*offset) + "  " + what + "\n");
+        // Both kinds share one counter: with 90 entries a cart is refused while a track still
+        // becomes number 91.
+        const int room = cart ? CUE_CARTS_UNTIL : CUE_TRACKS;
+        if (_cue_tracks < room) {
+            // Makes up for a first line that `begin_recording` could not write.
+            const std::string head = lacks_head(sheet) ? cue_head(*_audio_file) : "";
+            // A track that could not be written leaves its number to the next one.
+            if (put(sheet, head + cue_track(_cue_tracks + 1, entry, *offset))) ++_cue_tracks;
+        } else if (!_cue_full_said) {
+            _cue_full_said =
+                put(text_log, offset_text(*offset) +
+                                  "  The CUE sheet is full: what follows is only here.\n");
         }
-        return;
-    }
-    ++_cue_tracks;
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", _cue_tracks);
-    const std::string title = cart ? "Cart " + entry.slot + ": " + entry.name : entry.name;
-    _append(beside(*_audio_file, ".cue"), std::string("  TRACK ") + number +
-                                              " AUDIO\n    TITLE \"" + cue_string(title) +
-                                              "\"\n    REM FILE \"" + cue_string(entry.path) +
-                                              "\"\n    INDEX 01 " + cue_time(*offset) + "\n");
+    }
+    if (failed && !_failing) _write_failed = true;
+    _failing = failed;
 }
 
 void ShowLog::_write_repeats() {
@@ -178,8 +231,7 @@
     _audio_file = audio_file;
     _cue_tracks = 0;
     _cue_full_said = false;
-    _append(beside(audio_file, ".cue"),
-            "FILE \"" + cue_string(audio_file.filename().string()) + "\" WAVE\n");
+    _append(beside(audio_file, ".cue"), cue_head(audio_file));
     // Appending nothing still creates the file.
     _append(beside(audio_file, ".txt"), "");
 }
